Strike sounds should vary from one strike to the next. Today each strike draws its clip from the whole list without regard to what was just heard, so the same clip can play several times running, which is most noticeable when one bullet strikes several zones. An empty slot in the list can also be drawn, and that strike is then silent although other clips are available. A strike should play a filled slot whenever its list has one, and should not repeat the clip last picked from its list while a different one is available. The first strike in a scene with a fully filled list should choose as it does now.

The clip for a strike is chosen in `StrikeSound::OnFirstFrame`. It draws an index with `Range(0, sounds.size())`, assigns that entry to `source->clip`, sets the pitch and calls `Play` if the clip is not null. Nothing in that choice depends on earlier strikes, and nothing looks at the entry before the draw settles on it.

Two weaknesses follow. With a list of two clips, a strike has an even chance of repeating the clip of the strike before it. With a list such as clip a, an empty slot and clip b, the draw returns index 1 about a third of the time. `source->clip` is then null, the `if (source->clip)` check skips `Play`, and the strike makes no sound. The check prevents a bad call, but it also hides a wasted draw.

Repetition matters here because strikes come close together. Both the damage zones and the ordinary hit receivers call `PlayStrikeSound` with the hit point, and one bullet can strike more than one receiver in its flight. Two copies of the same clip started almost together probably sound like one louder clip, not like two impacts.

The memory of past picks cannot live in `StrikeSound`. `PlayStrikeSound` creates a fresh object for every strike and has it destroyed after `kSoundLifeTime`, so a member there would always start empty. A member on the receiver would outlive the strike, but it would miss the case I care about most, where neighbouring zones on one body carry the same clips and are struck in turn. It would also mean a change to the class declaration for something that is purely an implementation detail.

A static variable in this file would be shared between zones, but it would carry picks from one scene into the next and make a run depend on what was loaded before. `Scene::Extension` fits better: it builds a per-scene object on first use and releases it after the scene's objects are gone. I therefore keep the picks in a small class, `PickedClips`, in an unnamed namespace, with the constructor taking a `Scene&` that `Extension` requires.

Remembering a single last clip for the whole scene would be simpler, but a strike on a wall between two strikes on a body would wipe out what the body's list needs to know. Instead `PickedClips` holds each picked clip once, with the latest at the end, and `LatestOf` walks backwards to the first clip that occurs in the current list. Unrelated lists do not disturb each other, while lists that share clips see each other's picks. The store cannot grow past the number of distinct clips picked in the scene, because `Remember` erases an earlier entry before appending.

`PickClip` then builds the candidates: the filled slots other than that latest clip. Take a list of a and b. Under the present lines, after a has played, `Range(0, 2)` can return 0 and play a again. Under the new lines the candidates are just b, `Range(0, 1)` returns 0 because the upper bound is excluded, and b plays. A two-clip list therefore alternates strictly, which is the direct consequence of refusing repeats. For the list of a, an empty slot and b, the first strike draws between a and b, and the next one takes whichever was not picked.

Some lists leave no candidate after that exclusion. If a list has a single clip, or the same clip in every filled slot, excluding the latest pick leaves nothing. Repeating the sound is clearly better than silence, so `PickClip` falls back to all the filled slots. If every slot is empty, that fallback is empty too, the function returns null, and the existing check before `Play` keeps the strike silent as it is now. The fallback is also why the request says a repeat is avoided while a different clip is available.

I keep duplicate entries among the candidates. Listing a clip twice is a plausible way to make it more frequent, and the present draw over slots respects that. Excluding the latest pick by clip and not by slot matters in the same case: otherwise the second copy of the clip could be drawn straight after the first and the listener would still hear a repeat.

The random source belongs to the engine and is seeded, so I want to disturb it as little as possible. A strike with at least one filled slot still makes one call to `Range`. In a new scene with a fully filled list, the candidates equal the list in the same order, so the first pick matches what the present lines give for the same random state. Later picks can differ, since the range is narrower, and that is the intended difference. Redrawing until the clip changes would also avoid repeats, but it would consume a varying number of draws. A list of nothing but empty slots no longer draws at all.

The rest of the sound's behaviour stays where it is. `FollowTimeScale` still runs before `Play`, and it runs even when no clip was found. `PlayStrikeSound` still copies the whole list onto the new component, so the choice remains in the component's first frame. Strikes that fall in the same frame are handled one after another by the first-frame pass, so the second already sees the first one's pick. The comments at the top of the file and at the handover need to mention the memory and the empty slots.

A test should set up a receiver with two clips, strike it repeatedly and check that consecutive sounds differ, then do the same with two receivers that share the list. It should also check that a list with an empty slot and one clip plays that clip on every strike, that a list of empty slots stays silent without failing, and that a new scene starts without any remembered pick. With a fixed seed, the first strike on a filled list should give the clip at the index that `Range` returns for the full size.

@@ -3,12 +3,17 @@
  * effect copies, a strike sound and damage to a body. The base OnHit only leaves the decal;
  * derived zones can override it and call PlayStrikeSound, FindDamageManager and DamageBody. The
  * sound lives on its own short-lived object, where StrikeSound picks a clip and keeps its pitch
- * tied to the time scale.
+ * tied to the time scale. The scene remembers the clips picked, so that strikes drawing on the
+ * same clips do not play one of them twice in a row while there is another to play.
  */
 #include "weapon/AS_BulletHiter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -19,6 +24,61 @@
 using platform::Quat;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+using ClipPtr = std::shared_ptr<platform::AudioClip>;
+using ClipList = std::vector<ClipPtr>;
+
+// The clips that strike sounds have picked in one scene, each held once, the latest at the end.
+// Reached through Scene::Extension, so a new scene starts with none.
+class PickedClips {
+ public:
+  explicit PickedClips(platform::Scene&) {}
+
+  // The one of `clips` that a strike picked most recently; null when none was picked yet.
+  ClipPtr LatestOf(const ClipList& clips) const {
+    const auto latest =
+        std::find_if(picked_.rbegin(), picked_.rend(), [&clips](const ClipPtr& clip) {
+          return std::find(clips.begin(), clips.end(), clip) != clips.end();
+        });
+    if (latest == picked_.rend()) return nullptr;
+    return *latest;
+  }
+
+  void Remember(const ClipPtr& clip) {
+    std::erase(picked_, clip);
+    picked_.push_back(clip);
+  }
+
+ private:
+  ClipList picked_;
+};
+
+// The filled slots of `clips` that do not hold `skipped`. A clip listed twice stays twice, so
+// it keeps its greater share of the draws.
+ClipList FilledExcept(const ClipList& clips, const ClipPtr& skipped) {
+  ClipList rest;
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(rest),
+               [&skipped](const ClipPtr& clip) { return clip && clip != skipped; });
+  return rest;
+}
+
+// Draws the clip for one strike and remembers it. Null when every slot is empty.
+ClipPtr PickClip(platform::Scene& scene, const ClipList& sounds) {
+  auto& picked = scene.Extension<PickedClips>();
+  ClipList candidates = FilledExcept(sounds, picked.LatestOf(sounds));
+  // With a single clip to choose from, a repeat is better than silence.
+  if (candidates.empty()) candidates = FilledExcept(sounds, nullptr);
+  if (candidates.empty()) return nullptr;
+  // The pick is used directly as an index, so the range must exclude its upper bound.
+  const int pick = scene.engine().random().Range(0, static_cast<int>(candidates.size()));
+  const ClipPtr clip = candidates[static_cast<size_t>(pick)];
+  picked.Remember(clip);
+  return clip;
+}
+
+}  // namespace
 
 SNIPER_COMPONENT_TYPE(AS_BulletHiter, platform::Component) {
   SNIPER_FIELD(ParticleHit);
@@ -45,9 +105,8 @@
 void AS_BulletHiter::StrikeSound::OnFirstFrame() {
   auto* source = GetComponent<platform::AudioSource>();
   if (!source || sounds.empty()) return;
-  // The pick is used directly as an index, so the range must exclude its upper bound.
-  const int pick = scene().engine().random().Range(0, static_cast<int>(sounds.size()));
-  source->clip = sounds[static_cast<size_t>(pick)];
+  // Null when the list holds nothing but empty slots; the strike is then silent.
+  source->clip = PickClip(scene(), sounds);
   // Set before Play so the clip does not start at the wrong pitch.
   FollowTimeScale();
   if (source->clip) source->Play();
@@ -97,7 +156,8 @@
   SceneObject* sound = scene().CreateObject("SoundHit");
   sound->transform().SetPosition(point);
   sound->AddComponent<platform::AudioSource>();
-  // Handed over before the component's first frame, which is when it chooses a clip.
+  // Handed over, empty slots included, before the component's first frame, which is when it
+  // chooses a clip among the filled ones.
   sound->AddComponent<StrikeSound>()->sounds = Sounds;
   scene().Destroy(sound, kSoundLifeTime);
 }
